The check function catalogue relies on a comment to stay correct. It asks whoever adds, removes or moves a factory to keep the header's stated count of 36 and its named first and last entries in step, but nothing notices when that is forgotten. A factory pasted over its neighbour is also accepted: the count still looks right while one check has vanished and another is listed twice. I want the build to stop, with a message saying which rule is broken, in each of these cases. The list that callers receive must stay exactly as it is.

CheckFunctionFactories returns a braced list of factory names, and the compiler converts each one to a function::FunctionFactory. The only protection is the comment above the list, which says that the header states the count of 36 and names both ends. A braced initializer for a vector accepts any number of entries in any order, with any repetition. The comment therefore describes a rule that the code does not hold anyone to.

The repeated entry is the worst case, because it is the hardest to see in review. Suppose that someone resolves a merge badly and the third entry, NewBetweenFunction, becomes a second NewIsNullFunction. Today this compiles and the call returns 36 factories, so even a test that only checks the size passes. The between check is simply gone from the catalogue. The provider returns this vector directly as its own list, so the mistake reaches the framework unfiltered, where the user probably sees either a missing function or a complaint about a duplicate name.

The check belongs at compile time. Every fact it needs is written in this file: which factories are named, how many there are and where they stand. A runtime check of the function names would have to call each factory and ask the object for its metadata. That would break the property stated at the top of the file, that building the list creates no function object, and it would add work to every call. It would also report a source mistake only once the program runs.

The simplest form would be a constexpr array of function pointers with a static_assert on its size. That covers the count, but the ends and the repeats would need function addresses to be compared inside a constant expression, and some compiler versions have refused to treat a comparison of two different external functions as constant. I prefer not to depend on that. If each factory is a template argument instead, it can be wrapped in std::integral_constant, and std::is_same_v then tells two factories apart by type. No address is compared, and the answer is always available to static_assert.

So I make the list a pack of template arguments to a small FactoryList template in an anonymous namespace. It offers kSize, kHolds for asking whether a given position holds a given factory, kNoRepeats, and Factories, which expands the pack into the vector. The entries keep their one-per-line layout, and the list remains the single place where a factory is named for the catalogue. The only cost in notation is that a template argument list permits no trailing comma, so the last entry ends with the closing bracket.

With the bad merge above, kTimesListed for NewIsNullFunction is 2, so kNoRepeats is false and the build stops with the message that a factory is listed more than once. As a second example, take a new factory appended after NewRegexMatchesFunction. Today that compiles and returns 37 entries while the header still promises 36 and "regex" last. Under the new code kSize is 37, so the count assertion fails, and position 36 no longer holds NewRegexMatchesFunction, so the assertion on the last entry fails as well. Both messages point to the header text that has to change.

There are limits that I accept. Swapping two entries in the middle of the list is not detected, since the header says nothing about their order and the comment already explains that moving an entry changes what callers see. A function whose header is included but whose factory is never named is not detected either, because an include leaves nothing to count. The comment keeps its warning about that, and I only extend its last sentence to mention the assertions, since they now have to be updated together with the header.

For callers nothing changes. The signature is the same, Factories expands the pack in the order in which it is written, and the result is still a new vector of uncalled factories on each call. One thing is stricter: a template argument of type FactoryPointer needs a function that takes no arguments and returns std::unique_ptr<function::Function> exactly, whereas std::function would also accept a factory returning a pointer to a derived class. The factory declarations I know of, such as NewCIDRFunction and NewRegexMatchesFunction, have exactly that type. The remaining ones probably follow the same pattern, and a build confirms it at once.

The new code uses std::size_t, std::unique_ptr, std::tuple, std::integral_constant and std::vector directly, so I include their standard headers here instead of relying on what the catalogue header brings in. The tuple is never constructed; it serves only for std::tuple_element_t to pick the type at a position.

The assertions are themselves the test for the rules on count, ends and repeats, and they run in every build. A unit test is still useful for what they cannot express: that the returned vector has 36 callable entries, that the first one reports "not_null" and the last "regex", and that changing one returned vector leaves the result of the next call untouched. To try the failure paths, it is enough to repeat an entry locally and then to append one, and to read the messages.

@@ -2,9 +2,16 @@
  * Builds the one list that ties the separate check functions together. Each header included here
  * declares a New...Function factory, and CheckFunctionFactories returns those factories uncalled,
  * so building the list creates no function object. The list is made afresh on every call, and this
- * code keeps no state between calls.
+ * code keeps no state between calls. The number of entries, the two ends of the list and the
+ * absence of repeated factories are checked when this file is compiled.
  */
 #include "internal/provider/function_catalogue.h"
+
+#include <cstddef>
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "internal/provider/between_function.h"
 #include "internal/provider/cidr_function.h"
@@ -45,14 +52,50 @@
 
 namespace provider {
 
+namespace {
+
+using FactoryPointer = std::unique_ptr<function::Function> (*)();
+
+// A type of its own for each factory. Comparing these types tells factories apart at compile time
+// without comparing function addresses, which not every compiler accepts as a constant.
+template <FactoryPointer kFactory>
+using FactoryIdentity = std::integral_constant<FactoryPointer, kFactory>;
+
+// A list of factories whose length and contents can be checked with static_assert.
+template <FactoryPointer... kFactories>
+class FactoryList {
+ public:
+  static constexpr std::size_t kSize = sizeof...(kFactories);
+
+  // Whether the entry at kPosition, counted from 0, is kFactory.
+  template <std::size_t kPosition, FactoryPointer kFactory>
+  static constexpr bool kHolds =
+      std::is_same_v<std::tuple_element_t<kPosition, std::tuple<FactoryIdentity<kFactories>...>>,
+                     FactoryIdentity<kFactory>>;
+
+  // How many entries are kFactory.
+  template <FactoryPointer kFactory>
+  static constexpr std::size_t kTimesListed =
+      (std::size_t{0} + ... +
+       std::is_same_v<FactoryIdentity<kFactory>, FactoryIdentity<kFactories>>);
+
+  static constexpr bool kNoRepeats = ((kTimesListed<kFactories> == 1) && ...);
+
+  // A new vector of the factories, uncalled, in list order.
+  static std::vector<function::FunctionFactory> Factories() { return {kFactories...}; }
+};
+
+}  // namespace
+
 // The vector is returned by value, so a caller may reorder or trim its own list without changing
 // what a later call returns.
 std::vector<function::FunctionFactory> CheckFunctionFactories() {
   // The position in this list is the catalogue order, so moving an entry changes the order callers
   // see. Including a function's header adds nothing by itself: a new check needs its factory named
   // here too. The header states the count of 36 and names the first and last entries, so adding or
-  // removing a factory, or changing either end, means updating that text as well.
-  return {
+  // removing a factory, or changing either end, means updating that text as well as the assertions
+  // that follow the list.
+  using Catalogue = FactoryList<
       NewNotNullFunction,
       NewIsNullFunction,
       NewBetweenFunction,
@@ -88,8 +131,17 @@
       NewExpiredFunction,
       NewEmptyFunction,
       NewNotEmptyFunction,
-      NewRegexMatchesFunction,
-  };
+      NewRegexMatchesFunction>;
+
+  static_assert(Catalogue::kNoRepeats, "a factory is listed more than once in the catalogue");
+  static_assert(Catalogue::kSize == 36,
+                "the catalogue's length changed: update the count in function_catalogue.h too");
+  static_assert(Catalogue::kHolds<0, NewNotNullFunction>,
+                "the first entry changed: update its name in function_catalogue.h too");
+  static_assert(Catalogue::kHolds<Catalogue::kSize - 1, NewRegexMatchesFunction>,
+                "the last entry changed: update its name in function_catalogue.h too");
+
+  return Catalogue::Factories();
 }
 
 }  // namespace provider
